LoadBitmapW refuses any bitmap resource whose header names a compression, so 4 and 8 bit images saved with run-length encoding (RLE4 and RLE8) give no bitmap and must be re-saved uncompressed. Please make such resources load like plain ones, with pixels that the data skips showing the first colour of the table. Data that is cut short, lacks its end marker or leaves the image must still be refused with a reason on stderr, as must top-to-bottom run-length images and other compressions, whose message should mention the supported kinds. Uncompressed bitmaps must load exactly as today.

ReadDibHeader reads the compression field of the longer header form at offset 16 and gives up on any nonzero value with "compressed bitmaps are not supported". Nothing after that point knows about compression. DecodeDib computes a fixed stride, checks that the data holds that many bytes for every row, and then reads each pixel at a position that follows from its row and column.

Run-length encoding is the compressed form that palette images most often use, and it belongs to exactly two of the depths this decoder already handles: value 1 means RLE8 at 8 bits and value 2 means RLE4 at 4 bits. The colour table is the same as for a plain image, so PaletteColour can be used as it is. Only the pixel data differs. Resources reach this code through LoadBitmapW from the toolbar, the static control and the tree glyphs, so decoding here serves all of them without any change on their side.

The format is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels, padded to a 16-bit boundary.

An RLE8 image 4 pixels wide and 2 rows high shows the difference. Its pixel data is 04 01 00 00 02 02 00 01 in hex. Today ReadDibHeader sees compression 1 and refuses it, so no bitmap comes back. With the new code the first pair puts four pixels of index 1 in the bottom row, 00 00 moves up a row, 02 02 puts two pixels of index 2 there, and 00 01 ends the image. The top row then reads 2, 2, 0, 0 and the bottom row 1, 1, 1, 1, as colour indexes.

The two zeros in that top row are a choice I have to make, because the data never mentions those pixels. The surface is currently filled with white before decoding, which is harmless for plain images because every pixel is overwritten. For run-length images the fill would remain visible, so I fill with colour-table entry 0 instead. That is the usual reading of skipped pixels, and it keeps the image within its own colours. Plain images keep the white fill.

RLE4 packs two indexes into one byte, and a run alternates between them: 05 12 means indexes 1, 2, 1, 2, 1. Literal pixels are packed exactly like an uncompressed row, high half first. The loop in DecodeDib already has the shift arithmetic for that, so I move it into a small helper, PackedIndex, and use it for both. For a run I take the pixel's position within the run modulo the pixels per byte, which gives alternation at 4 bits and always the same byte at 8 bits. No separate RLE4 branch is needed.

The literal padding works for both depths with one expression, the number of bits rounded up to whole 16-bit words. Three literal pixels at 4 bits are 12 bits, and (12 + 15) / 16 gives one word, or 2 bytes. Three at 8 bits are 24 bits, which gives two words, or 4 bytes, the last being padding.

The size check needs care. A stride times the row count says nothing about the length of run-length data, and a valid compressed image is normally shorter than that, so the (size - pixelsAt) / stride test must apply only to plain images. The pixelsAt > size part must stay for both, since it proves that the colour table lies within the data and keeps the subtraction from wrapping.

What replaces the stride test is a first walk over the data with no destination. DecodeDib currently validates everything before it creates the Bitmap, and I want to keep that order, so that a broken resource never costs an allocation or needs a half-filled object cleaned up. DecodeRuns therefore takes a pixel pointer that may be null: the first call only checks, and the second one writes. Expanding into a temporary index buffer and sending it through the existing loop would also work, but it allocates before the data is known to be good and copies every pixel an extra time.

I prefer to be strict about bad data, as the present code is with short pixel data. A run or literal group that passes the right edge or lies above the last row is refused, and so is a move that leaves the bitmap. A move to exactly the right edge or just past the last row is allowed, because no pixel is written there. Likewise an end-of-row code after the last row is harmless, since many encoders write one before the end marker. Data that runs out before the 00 01 marker is refused, so a truncated resource does not pass as an image with an empty top part.

In the bounds arithmetic, x never exceeds the width: moves are checked immediately and a run is accepted only when its length fits in width - x. That makes the subtraction safe. In the same way size - at cannot wrap, because the position advances only after the remaining bytes have been compared with what is needed. The walk always ends, because every step consumes at least two bytes.

A negative height marks rows stored top to bottom, and the format does not define that for run-length data. I refuse the combination in ReadDibHeader with its own reason, so DecodeRuns can assume a positive height. A compression that does not match its depth, such as value 1 with 4 bits, is refused together with the other unsupported kinds. That message keeps its present wording and gains the exception for run-length data, since the old sentence alone would no longer be true.

A very short stream can legitimately describe a large, mostly empty image, because the size comes from the header. The existing limit on each side still applies and CreateCompatibleBitmap shares it, so I add no second limit. The short 12-byte header has no compression field, so runLength simply keeps its default of false there.

Tests should load the 4 by 2 example and compare all eight pixels, then do the same for an RLE4 image with an odd run, a literal group with padding, and a move. The refusals worth pinning are a missing end marker, a literal group cut short, a run one pixel too wide, a run above the last row, a negative height, and compression 1 at 4 bits. One plain 4-bit image should also be compared pixel by pixel, because its index arithmetic now goes through PackedIndex.

@@ -1,5 +1,6 @@
-// Bitmaps: loading BITMAP resources (1, 4, 8 and 24 bits per pixel),
-// compatible bitmaps, BitBlt and GetObjectW.
+// Bitmaps: loading BITMAP resources (1, 4, 8 and 24 bits per pixel, those of
+// 4 and 8 bits also run-length compressed), compatible bitmaps, BitBlt and
+// GetObjectW.
 #include "platform/gdi/internal.h"
 #include "platform/kernel/kernel.h"
 
@@ -34,7 +35,18 @@
     // Zero for 24-bit images, whose pixels hold their colours directly.
     std::size_t paletteEntries = 0;
     std::size_t paletteEntryBytes = 4;
+    // The pixels are RLE8 data at 8 bits or RLE4 data at 4 bits, always bottom to top.
+    bool runLength = false;
 };
+
+// Values of the header's compression field; 0 means plain rows.
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+
+// Codes that follow a zero count in run-length data. Any higher code is a number of literal pixels.
+constexpr unsigned kEndOfLine = 0;
+constexpr unsigned kEndOfBitmap = 1;
+constexpr unsigned kMove = 2;
 
 // Reads the header of a device-independent bitmap; false when it is not one
 // we can draw.
@@ -59,8 +71,15 @@
         h.bits = Read16(data + 14);
         std::uint32_t compression = Read32(data + 16);
         std::uint32_t used = Read32(data + 32);
-        if (compression != 0) {
-            *why = "compressed bitmaps are not supported";
+        // Each run-length form belongs to one depth; any other pairing is refused.
+        h.runLength = (compression == kCompressionRle8 && h.bits == 8) ||
+                      (compression == kCompressionRle4 && h.bits == 4);
+        if (compression != 0 && !h.runLength) {
+            *why = "compressed bitmaps are not supported, except RLE4 at 4 bits and RLE8 at 8 bits";
+            return false;
+        }
+        if (h.runLength && h.height < 0) {
+            *why = "run-length bitmaps must be stored bottom to top";
             return false;
         }
         // A count of zero stands for a full table, so a 4-bit image with 0 here gets 16 entries,
@@ -74,8 +93,8 @@
         *why = "bitmap header cut short or of an unknown size";
         return false;
     }
-    // Both header forms meet here. DecodeDib divides 8 by the depth and shifts by it, so it relies
-    // on no other depth getting past this test.
+    // Both header forms meet here. PackedIndex divides 8 by the depth and shifts by it, so it
+    // relies on no other depth getting past this test.
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24) {
         *why = "only 1, 4, 8 and 24 bits per pixel are supported";
         return false;
@@ -108,6 +127,73 @@
     return r * 299 + g * 587 + b * 114 >= 128000;
 }
 
+// The colour index of pixel x in a row packed at 1, 4 or 8 bits per pixel.
+unsigned PackedIndex(const BYTE* row, std::size_t x, int bits) {
+    unsigned perByte = 8 / bits;
+    // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 2 reads byte 1 with
+    // shift 8 - 4 * 1 = 4, and x = 3 reads the same byte with shift 0.
+    unsigned shift = 8 - bits * (1 + x % perByte);
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Walks the run-length data that starts at offset at, which must not lie past size. With pixels
+// null it only checks the data; otherwise it writes the colours there, top row first, and leaves
+// the pixels that the data skips as they are. False when the data is broken.
+bool DecodeRuns(const BYTE* data, std::size_t size, const DibHeader& h, std::size_t at,
+                std::uint32_t* pixels, const char** why) {
+    std::size_t width = static_cast<std::size_t>(h.width);
+    std::size_t rows = static_cast<std::size_t>(h.height);
+    std::size_t perByte = 8 / h.bits;
+    // The position of the next pixel; row 0 is the bottom one. x never exceeds the width.
+    std::size_t x = 0, row = 0;
+    while (size - at >= 2) {
+        unsigned count = data[at], code = data[at + 1];
+        at += 2;
+        if (count == 0 && code == kEndOfBitmap)
+            return true;
+        if (count == 0 && code == kEndOfLine) {
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && code == kMove) {
+            if (size - at < 2)
+                break;
+            x += data[at];
+            row += data[at + 1];
+            at += 2;
+            if (x > width || row > rows) {
+                *why = "run-length data moves outside the bitmap";
+                return false;
+            }
+            continue;
+        }
+        // Literal pixels are packed like a plain row and padded to whole 16-bit words: three of 4
+        // bits take 2 bytes, three of 8 bits take 4. A run repeats the byte just read, which at 4
+        // bits holds two alternating indexes: 05 12 (hex) gives 1, 2, 1, 2, 1.
+        bool literal = count == 0;
+        std::size_t length = literal ? code : count;
+        std::size_t bytes = literal ? ((length * h.bits + 15) / 16) * 2 : 0;
+        if (size - at < bytes)
+            break;
+        if (row >= rows || length > width - x) {
+            *why = "run-length data draws outside the bitmap";
+            return false;
+        }
+        if (pixels) {
+            const BYTE* src = literal ? data + at : data + at - 1;
+            std::uint32_t* dst = pixels + (rows - 1 - row) * width + x;
+            for (std::size_t i = 0; i < length; ++i)
+                dst[i] = PaletteColour(data, h,
+                                       PackedIndex(src, literal ? i : i % perByte, h.bits));
+        }
+        x += length;
+        at += bytes;
+    }
+    *why = "run-length data ends before its end marker";
+    return false;
+}
+
 // Decodes a packed DIB into a bitmap. A 1-bit DIB becomes a monochrome
 // bitmap: a pixel whose colour-table entry is light is a 1 (white) bit.
 Bitmap* DecodeDib(const BYTE* data, std::size_t size, const char** why) {
@@ -122,14 +208,23 @@
     std::size_t pixelsAt = h.paletteAt + h.paletteEntries * h.paletteEntryBytes;
     // The first test keeps size - pixelsAt from wrapping around and also proves that the colour
     // table fits. Dividing by the stride, instead of multiplying it by the rows, leaves nothing to
-    // overflow.
-    if (pixelsAt > size || (size - pixelsAt) / stride < rows) {
+    // overflow. Run-length data has no size known beforehand, so the stride says nothing about it.
+    if (pixelsAt > size || (!h.runLength && (size - pixelsAt) / stride < rows)) {
         *why = "pixel data shorter than the header says";
         return nullptr;
     }
+    // A walk without a destination finds broken run-length data before anything is allocated.
+    if (h.runLength && !DecodeRuns(data, size, h, pixelsAt, nullptr, why))
+        return nullptr;
     auto* bitmap = new Bitmap;
     bitmap->surface.monochrome = h.bits == 1;
-    ResizeSurface(bitmap->surface, static_cast<int>(width), static_cast<int>(rows), 0xFFFFFFu);
+    // Pixels that run-length data skips keep the fill, the first colour of the table.
+    std::uint32_t fill = h.runLength ? PaletteColour(data, h, 0) : 0xFFFFFFu;
+    ResizeSurface(bitmap->surface, static_cast<int>(width), static_cast<int>(rows), fill);
+    if (h.runLength) {
+        DecodeRuns(data, size, h, pixelsAt, bitmap->surface.pixels.data(), why);
+        return bitmap;
+    }
     for (std::size_t row = 0; row < rows; ++row) {
         const BYTE* src = data + pixelsAt + row * stride;
         // The surface is stored top row first, so a bottom-up image is flipped: of 3 rows, stored
@@ -143,12 +238,7 @@
                 p = (static_cast<std::uint32_t>(b[2]) << 16) |
                     (static_cast<std::uint32_t>(b[1]) << 8) | b[0];
             } else {
-                unsigned perByte = 8 / h.bits;
-                // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 2 reads
-                // byte 1 with shift 8 - 4 * 1 = 4, and x = 3 reads the same byte with shift 0.
-                unsigned shift = 8 - h.bits * (1 + x % perByte);
-                unsigned index = (src[x / perByte] >> shift) & ((1u << h.bits) - 1);
-                p = PaletteColour(data, h, index);
+                p = PaletteColour(data, h, PackedIndex(src, x, h.bits));
                 if (h.bits == 1)
                     p = IsLight(p) ? 0xFFFFFFu : 0u;
             }
